When collecting the mailbox breaks off with an unexpected exception, the login is refused but the connection to the mail server stays open. Parts of replies may still be unread on it, so the next command can take one of them for its own answer, and a QUIT could commit deletions from a collection that failed. The session can also end up treating such a collection as complete, and then replace the records of earlier sessions at QUIT. After such a failure the server connection should no longer be usable, and the earlier records should stay as they are.

collect() runs the Collection and turns its outcome into the login's result. An unexpected exception, such as a std::bad_alloc or something thrown by the message judge, ends in catch (...), which calls DebugX and returns false. The login fails, as it should, but the handler does nothing about the upstream connection. The session carries on with a connection whose position in the POP3 dialogue nobody knows.

That position matters because the collection does not work in strict request and reply pairs. While a message spooled whole is judged, the request for the next one has already gone out. Suppose the judge throws std::runtime_error on message 3 while the request for message 4 is under way. Under the present lines collect() returns false and the "+OK" for message 4, with the message text behind it, is still to be read. If the client then sends QUIT and the session passes it on, the first status line read is the one for message 4, so QUIT looks confirmed before the server has answered it. With upstream.drop() in the handler there is no connection left to misread.

Deletions are the second reason to drop the connection rather than repair it. The collection sends DELE for judged spam after the judging, and a POP3 server carries deletions out only at QUIT. If an exception strikes between two of those commands, a later QUIT on the open connection commits half the work of a collection the client was told had failed. Closing without QUIT leaves the messages on the server for the next session. Draining the outstanding replies would need knowledge that only the Collection has, and it would not take the deletions back; sending RSET would need a connection in step, which is exactly what is missing.

The other fault is in the order of the assignments. m_collected takes the result of collection.run() first, and only then is deletedOnServer() copied into m_filterDeleted. That copy allocates. If run() returns true and the copy throws std::bad_alloc, collect() returns false while m_collected is already true. writeAccountState() relies on that flag alone to decide whether earlier records may be replaced, so a call at QUIT would write the state for a login that was refused. I keep the result in a local, complete, and assign m_collected after the copy. The same failure then leaves the flag false, and writeAccountState() returns true without writing. Resetting the flag in the handler would also work, but then every handler would have to remember it.

I also move the construction of the Collection into the try block. It builds strings and a std::function, so it can throw too, and today such an exception escapes collect() altogether instead of failing the login. This is the one change in outcome besides the dropped connection and the flag that stays false when the copy fails: memory running out at that point now refuses the login like any other broken collection. The object is then destroyed before a handler runs, which is harmless because the handlers use only the session and the caught exception.

The handlers that rethrow int and long stay as they are. They stand for a failed client connection or a stop request, and the session ends there, so no later command reads from the server. A run() that returns false without throwing also keeps its connection, since the collection then ended by its own decision. I still have to check that the login and QUIT commands cope with a disconnected upstream after a failed collection; they probably do, because a lost server should leave them in the same position.

A test should use a judge that throws on one message of several, with whole messages being fetched ahead. It should check that PASS is refused, that the server's connection is closed without a QUIT reaching it, and that the account state file is unchanged after the client quits. An ordinary collection should still log the client in and write its state. The failing copy is hard to provoke without a faulty allocator, so I would rely on the assignment order and its comment there.

@@ -1,6 +1,8 @@
 // The session's side of the collection: the client kept alive while it
 // runs, the collection made with the session's settings, and at QUIT the
-// account state that carries its judgements over.
+// account state that carries its judgements over.  A collection that fails
+// with an exception fails the login, gives up the server's connection and
+// counts as not made; a lost client or a stop request ends the session.
 #include "proxy/CSession.h"
 
 #include "common/CEventLog.h"
@@ -31,14 +33,18 @@
     upstream.connection().setActivityHook([this] { keepAlive(); });
     keepAliveTime = CVDateTime::currentTime();
 
-    Collection collection({upstream, m_judge, *filter, m_accountState, mailbox, m_pendingClaim, stateFolder(), accountFile},
-                          {maxCollectionTime, collectionReport, m_ownUser, filterSettings().sizeLimit},
-                          [this](const char* text) { status("%s", text); });
     try {
-        m_collected = collection.run();
+        Collection collection({upstream, m_judge, *filter, m_accountState, mailbox, m_pendingClaim,
+                               stateFolder(), accountFile},
+                              {maxCollectionTime, collectionReport, m_ownUser, filterSettings().sizeLimit},
+                              [this](const char* text) { status("%s", text); });
+        const bool complete = collection.run();
         uidlSupported = collection.uidlSupported();
         m_filterDeleted = collection.deletedOnServer();
-        return m_collected;
+        // Last, when nothing can fail any more: at QUIT it lets this
+        // session's records replace the earlier ones.
+        m_collected = complete;
+        return complete;
     } catch (const UpstreamLost& lost) {
         CEventLog().LogEvent(1, "Connection to the mail server %s lost, error %ld", upstream.host().c_str(),
                              lost.error);
@@ -50,6 +56,12 @@
         throw;   // the client went, or the program is stopping
     } catch (...) {
         DebugX(__FILE__, __LINE__);
+        // Where the exchange with the server broke off is not known: the
+        // rest of a reply, or the whole reply of a request sent ahead, may
+        // still be on its way and would be taken for the answer to the next
+        // command.  A QUIT would also commit the deletions of a collection
+        // that failed.  So the connection goes, as when the server is lost.
+        upstream.drop();
         return false;
     }
 }
@@ -58,7 +70,8 @@
 {
     // Only a complete collection may replace the records of earlier
     // sessions: after a refused login or a failed collection the mailbox
-    // would be empty or partial.
+    // would be empty or partial.  collect() sets m_collected as its last
+    // step, so a collection that broke off anywhere has left it false.
     if (!m_collected)
         return true;
     return m_accountState.write(accountFile, mailbox, committed, recorded);
